When the target table is at its limit and a new key is asked for, `Get` forgets the state unused for longest before it knows whether the new state can be made. If making it then fails, the caller gets the error and the table has lost a good state for nothing, along with what that target's collectors had gathered. A failed make should cost no other target its place. If the failing make leaves a state behind, that state should also not be destroyed while the table's lock is held. Successful calls, the "too many targets held" error and the regular idle sweep should behave as they do now.

When `Get` does not find the key and `entries_.size() >= max_`, it looks for the entry with the oldest `used` time whose state is held by nobody but the table. If there is one, it moves that state into `gone` and erases the entry at once. Only after that does it call `make`. The eviction is therefore final before the one step that can fail for reasons of its own, and nothing puts the victim back when `make` returns an error.

Take a table with `max_` equal to 2 that holds A, last used at 10 s, and B, last used at 20 s, both idle between scrapes. A request for C arrives, no sweep is due, and `make` fails. With the present lines A is chosen, moved to `gone` and erased, then `make` returns its error, and the table ends with B alone. With the new lines A is only remembered as the victim, `make` fails, and the table still holds A and B with their `used` times unchanged. The caller gets the same error in both cases.

The loss matters because a `TargetPage` is more than a cheap cache entry. It owns the target with its collectors and their state, so the next scrape of A has to start from a fresh one. The loss is also not limited to a single time. A second failing request for C finds room and evicts nothing, but as soon as A returns the table is full again, and the next failure for C evicts again. With `max_` equal to 1, a single failed `make` empties the table.

The fix is to separate choosing from forgetting. At the limit I pick the victim first, since a table whose states are all in use must still answer "too many targets held: N" without calling `make`. Then I call `make`, and I erase the victim only once there is a state to take its place. The order of checks that a caller can observe stays the same: the limit error comes first, then the error from `make`, then success.

The other obvious way is to evict as today and reinsert the victim when `make` fails. That needs the key and the `used` time saved beside the state, and it adds a recovery path that runs only on failure and is easy to get wrong. Calling `make` before looking at the limit is no better, because it would build a state only to throw it away when every held state is in use. Keeping an iterator across the call is simpler than either.

Keeping that iterator is safe for two reasons. `Get` holds `mu_` from the search to the erase, so no other call can alter the map in between. New holders of a state are made only under `mu_`, as the comment on `Unused` already says, so a state that was unused when it was chosen is still unused after `make` returns. Holders can only go away in that time, which at worst means that another entry would have been an older candidate a moment later. The present code already accepts that kind of race during its own loop.

I move the search into a small file-local helper, `LongestUnused`, so that its contract can state that it only looks and does not erase. `Entry` is a private type of `TargetTable` and the header should not change for this, so the helper is a template that deduces the map type and never names `Entry`. It keeps the same strict `<` comparison on `used`, so between two entries with equal times the first in map order is still the one that goes.

There is a smaller fault on the same failure path. `made` is declared inside the locked block, so if `make` stores a state and then reports an error, that state is destroyed with `mu_` held. The comment at the top of `Get` says why this must not happen: a state's destructor waits for the runs it started to end, and every other scrape would wait with it. A well-behaved `make` probably leaves its output empty on error, but the `Make` type does not promise that. Declaring `made` next to `gone`, outside the lock's scope, covers the case at no cost.

On success little changes. The victim still goes into `gone` and is still destroyed after the lock is released, so the old and the new state exist side by side for a moment, exactly as they do today. I erase before the `emplace`, so the map never exceeds `max_`. Below the limit `victim` stays at `entries_.end()` and nothing is evicted. The sweep runs before the lookup and is left alone, so a failing call can still forget states that have been idle for too long, which is the sweep's own rule and not a consequence of the failure.

A test should fill a table of two, let `make` fail for a third key, and check that `Size()` is still 2 and that asking for the first key returns the same pointer without calling its `make`. A second case should let `make` succeed for the third key and check that the least recently used state is the one replaced. A third should hold both states and check that the limit error has code `kResourceExhausted` and that `make` is not called. The fake clock is enough to set the `used` times apart without reaching the idle time.

@@ -21,6 +21,20 @@
 // made only under mu_, so the count cannot grow behind our back.
 static bool Unused(const std::shared_ptr<TargetPage>& s) { return s.use_count() == 1; }
 
+// The entry to forget when room is needed: the one unused for longest that
+// no scrape holds, or end() when every one is in use. Only looks: the entry
+// stays until the caller erases it, and stays unused while mu_ is held.
+// REQUIRES: the table's mu_ held.
+template <typename Entries>
+static typename Entries::iterator LongestUnused(Entries& entries) {
+  auto victim = entries.end();
+  for (auto e = entries.begin(); e != entries.end(); ++e) {
+    if (!Unused(e->second.state)) continue;
+    if (victim == entries.end() || e->second.used < victim->second.used) victim = e;
+  }
+  return victim;
+}
+
 void TargetTable::sweep(util::MonoTime now, std::vector<std::shared_ptr<TargetPage>>* gone) {
   for (auto it = entries_.begin(); it != entries_.end();) {
     if (now - it->second.used > idle_ && Unused(it->second.state)) {
@@ -34,8 +48,10 @@
 
 util::Error TargetTable::Get(const Key& key, const Make& make, std::shared_ptr<TargetPage>* out) {
   // States are destroyed outside the lock: a state's destructor waits for
-  // the runs it started to end.
+  // the runs it started to end. That goes for `made` too, in which a make
+  // that fails may have left a state.
   std::vector<std::shared_ptr<TargetPage>> gone;
+  std::shared_ptr<TargetPage> made;
   util::Error err;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -46,23 +62,25 @@
     }
     auto it = entries_.find(key);
     if (it == entries_.end()) {
+      // At the limit one entry has to go, but not before the state that takes
+      // its place is made: a make that fails must not cost another target its
+      // state.
+      auto victim = entries_.end();
       if (entries_.size() >= max_) {
-        auto victim = entries_.end();
-        for (auto e = entries_.begin(); e != entries_.end(); ++e)
-          if (Unused(e->second.state) &&
-              (victim == entries_.end() || e->second.used < victim->second.used))
-            victim = e;
+        victim = LongestUnused(entries_);
         if (victim == entries_.end()) {
           err = util::Error::New(util::Code::kResourceExhausted,
                                  "too many targets held: " + std::to_string(entries_.size()));
-        } else {
+        }
+      }
+      if (!err) err = make(&made);
+      if (!err) {
+        if (victim != entries_.end()) {
           gone.push_back(std::move(victim->second.state));
           entries_.erase(victim);
         }
+        it = entries_.emplace(key, Entry{std::move(made), now}).first;
       }
-      std::shared_ptr<TargetPage> made;
-      if (!err) err = make(&made);
-      if (!err) it = entries_.emplace(key, Entry{std::move(made), now}).first;
     }
     if (!err) {
       it->second.used = now;
